The voice renderer tests play their notes at full velocity, so nothing here notices if the renderer stops honouring a softer note. Let a test start a note at a chosen velocity, with full velocity staying the default. Then pin down both effects: the velocity gain must scale what the voice adds to the mix, down to silence at gain 0, and the velocity octaves must move the filter cutoff, both in the computed tuning and in a rendered note. The bit-exact power-of-two check should also cover exponents lowered by velocity, down to two octaves.

Start takes only a key and calls NoteOn(*s, key), so the voice it returns carries the default velocity. NoteOn has a third parameter of type NoteVelocity, whose defaults are a gain of 1 and 0 octaves. Those are exactly the values that leave the output and the cutoff alone. A renderer that ignored VelocityGain or VelocityOctaves would behave the same for any note that Start produces.

The power-of-two test has the same gap, and its own comment says so: the exponent e is formed without the velocity octaves. With intensity 0 and semitone 8, e is -1/12, and that is the lowest exponent the nested loops reach. The velocity formula of the program is 2 (C/100) (v - 127)/127, so a soft note can lower the cutoff by almost two octaves. The exponents between about -2.08 and -1/12 therefore occur in real playing but are not checked in those loops.

I give Start an optional NoteVelocity that defaults to an empty initialiser and pass it on to NoteOn. The default equals NoteOn's own, so a call such as Start(kKeyA) starts the same voice as before. Writing VelocityGain and VelocityOctaves into the record after Start would also work, but it would bypass the pool. Going through NoteOn also checks that the velocity reaches the voice at all. I pass the gain and octaves directly instead of calling VelocityOf, because the conversion from a MIDI velocity is a separate matter and would only bring rounding into the expected values.

Both new tests need the per-sample output of comparable notes, so I add a fixture helper, Contributions. It starts key A at a velocity, resets the accumulator for each of 64 samples, and collects what each sample adds. Afterwards it calls NoteOff, so the next call gets a freshly started voice. Using one key for all the notes matters because the cutoff also follows the key. The helper returns a vector, and a fatal gtest assertion needs a void function, so the check that the voice has not ended is an EXPECT_FALSE.

For the gain I choose 0.5, because halving a float is exact here and the test can compare for equality without a tolerance. If a sample adds -2 at gain 1, it must add exactly -1 at gain 0.5. Without the velocity parameter both notes would have gain 1 and add -2. Gain 0 must give 64 zeros, and negative zero compares equal to zero, so the sign does not matter. I switch noise off because the generator's seed would probably carry over from one note to the next. I also require the last full-velocity sample to be nonzero, since a silent voice would otherwise pass.

For the cutoff, the neighbouring test already shows that 500 Hz at semitone 21 with no envelope gives 2000/22050, about 0.0907. One velocity octave at semitone 9 must give the same value, and two octaves down must give 250/22050, about 0.0113. These exponents are whole numbers, so the expected values are exact scalings of one another. Today the calls in that test pass only three arguments, and the fourth stays at 0.

Checking ComputeLadderCoefficients alone would not show that RenderVoice passes the voice's octaves on to it. So I also render a note at 500 Hz with full velocity and one at 2000 Hz with -2 octaves, and require identical samples. Filter intensity is 0 there, so the envelope does not move the cutoff. In between, a plain note at 2000 Hz has to differ from the first, which proves that the comparison reacts to the cutoff.

In the power-of-two loops I keep the existing assertion and add a second one on e plus an offset derived from n, running from 0 at n = 0 to -2 at n = 29. Drawing the offset from the random generator would shift the sequence and so change the exponents tested today. For e = -1/12 and n = 29, the present lines check only -1/12, while the new ones also check about -2.083.

@@ -39,11 +39,26 @@
         s->Vca.AttackTime = 220.5f;
     }
 
-    // Starts a note through the pool and returns its freshly zeroed voice.
-    TSynthVoice& Start(int key) {
-        NoteOn(*s, key);
+    // Starts a note through the pool and returns its freshly zeroed voice. Without a velocity
+    // the note is a full one: gain 1 and no octaves on the cutoff.
+    TSynthVoice& Start(int key, NoteVelocity velocity = {}) {
+        NoteOn(*s, key, velocity);
         // NoteOn puts the new voice at position 0, so this is its record.
         return s->Voices[s->VoiceOrder[0]];
+    }
+
+    // What each of the first 64 samples of key A adds to the mix at a velocity. The voice is
+    // removed afterwards, so the next call starts from silence too.
+    std::vector<float> Contributions(NoteVelocity velocity) {
+        TSynthVoice& v = Start(kKeyA, velocity);
+        std::vector<float> out;
+        for (int n = 0; n < 64; ++n) {
+            float accumulator = 0;
+            EXPECT_FALSE(Step(v, accumulator));
+            out.push_back(accumulator);
+        }
+        NoteOff(*s, kKeyA);
+        return out;
     }
 
     bool Step(TSynthVoice& v, float& accumulator) {
@@ -303,7 +318,8 @@
 }
 
 // The inline power of two must be the C library's exp2l to the bit over the exponents
-// the cutoff can take: envelope 0..1, intensity 0..100, semitones 8..40.
+// the cutoff can take: envelope 0..1, intensity 0..100, semitones 8..40, velocity
+// octaves -2..0.
 TEST(PowerOfTwo, MatchesTheLibraryToTheBit) {
     std::mt19937 random(7);
     std::uniform_real_distribution<float> level(0.0f, 1.0f);
@@ -320,6 +336,9 @@
                 long double e = (static_cast<long double>(level(random)) * 4 * intensity) / 100 +
                                 static_cast<long double>(semitone - 9) / 12;
                 ASSERT_TRUE(same(e)) << intensity << " " << semitone;
+                // The velocity lowers the exponent by up to two octaves.
+                const float octaves = -2.0f * n / 29;
+                ASSERT_TRUE(same(e + octaves)) << intensity << " " << semitone << " " << octaves;
             }
         }
     }
@@ -334,6 +353,32 @@
     // Full envelope: four octaves up; an octave up the keyboard: one more.
     EXPECT_EQ(ComputeLadderCoefficients(*s, 1.0f, 9).fc, static_cast<float>(16000.0L / 22050));
     EXPECT_EQ(ComputeLadderCoefficients(*s, 0.0f, 21).fc, static_cast<float>(2000.0L / 22050));
+}
+
+TEST_F(VoiceRenderer, VelocityOctavesMoveTheCutoff) {
+    s->NoiseLevel = 0;
+    s->VcfIntensity = 0;
+    s->CutoffHz = 500;
+    // An octave up by velocity is an octave up the keyboard; two down quarter the cutoff.
+    EXPECT_EQ(ComputeLadderCoefficients(*s, 0.0f, 9, 1.0f).fc, static_cast<float>(2000.0L / 22050));
+    EXPECT_EQ(ComputeLadderCoefficients(*s, 0.0f, 9, -2.0f).fc, static_cast<float>(250.0L / 22050));
+
+    // A rendered note takes the octaves from its voice: 2000 Hz two octaves down is 500 Hz.
+    const std::vector<float> plain = Contributions({});
+    s->CutoffHz = 2000;
+    EXPECT_NE(Contributions({}), plain);
+    EXPECT_EQ(Contributions({1.0f, -2.0f}), plain);
+}
+
+TEST_F(VoiceRenderer, VelocityGainScalesWhatTheVoiceAdds) {
+    s->NoiseLevel = 0;
+    const std::vector<float> full = Contributions({});
+    const std::vector<float> half = Contributions({0.5f, 0.0f});
+    EXPECT_NE(full.back(), 0.0f);
+    // Halving a float is exact, so no tolerance is needed.
+    for (std::size_t n = 0; n < full.size(); ++n)
+        EXPECT_EQ(half[n], full[n] * 0.5f) << n;
+    EXPECT_EQ(Contributions({0.0f, 0.0f}), std::vector<float>(full.size(), 0.0f));
 }
 
 TEST_F(VoiceRenderer, WithoutTheFilterEnvelopeTheCutoffFollowsTheAmplitudeInRelease) {
